The replacement tests use one fixed subject and always match with case significant, so they check only `$1`, `$&`, the text before and after a match, and a missing replacement. The rest of the documented syntax has no check there: `$$`, a lone `$`, two-digit group numbers and groups that take no part. Please cover these, along with an empty replacement, replacing without case, replacing with Multiline on and off, and replacing when nothing matches. Also check that replacing leaves the stored matches and positions alone, and that a copy and its source each replace in their own subject.

The `Replace` test is a table of pattern, `global`, replacement and result. Its loop passes the literal `x{a}y{中}`, `true` for case and an empty value for Multiline to `regex_create` in every round. A row can therefore vary only the pattern, the `global` option and the replacement. The five rows cover `$1`, `$&`, the text before and after a match, a missing replacement and `global` false.

`regex_object.h` promises more than that. It says the replacement knows `$1` to `$99` and `$$`, and `reg_exp.h` adds the finer rules. A two-digit number beyond the groups is read as a one-digit number followed by a digit, a group that took no part is the empty text, and any other `$` is itself. These are the rules a change in the expansion code is most likely to break, and the table pins none of them.

The fixed subject is what makes such rows awkward to write. Take the pattern `(a)(b)` with the replacement `$10`. Under the present loop it runs over `x{a}y{中}`, where no `a` is directly followed by `b`, so the result is the subject unchanged and the row proves nothing. With the subject `ab` the same row must give `a0`: there are only two groups, so `$10` means group 1 followed by a zero.

I want each row to be able to choose its subject, its case option and its Multiline option without rewriting the rows that are already there. Adding these as trailing members of `Case` with default member initialisers does that. The defaults are exactly the values the loop passes today, so the existing five rows run with the same arguments and expect the same results. Placing a subject next to the pattern would read slightly better, but it would touch every old row for no gain in coverage.

A separate test for each syntax rule would also work, but it would repeat the same create-then-replace pair many times. The table already has that shape. Its failure message needs more detail, though, because several rows now share the pattern `a`. I print the subject and the replacement as well, with a placeholder word when the replacement is absent. I also check the result of `regex_create` in the loop, so that a pattern that fails to compile is reported as such rather than only as a wrong replacement.

The two-digit rule needs both sides. Besides the `a0` row, a pattern with ten groups over `abcdefghij` and the replacement `$10$1` must give `ja`, which shows that `$10` reaches the tenth group when there is one. For alternation, `(a)|(b)` over `ab` with `<$1|$2>` must give `<a|><|b>`, because in each match one of the two groups takes no part. I leave out a one-digit number beyond the groups, since the header does not say clearly what it yields, and a test should not settle that by guesswork.

The options matter to replacing as much as to matching. With the subject `a\na` and the pattern `^a`, the default Multiline must give `#\n#`, while Multiline false must give `#\na`. Likewise `a` over `aAb` must give `#Ab` with case significant and `##b` without. Today's loop could express neither pair, as it passes both options as constants.

Replacing when nothing matches belongs beside the other `no_match` checks. The counts and texts there are 0 or empty, but the replacement is not: it is the subject with nothing replaced, so `abc` comes back as `abc`. That contrast deserves a short comment, because the neighbouring objects, which hold no usable result, answer `regex_replace` with the empty text.

The class comment says a pattern is run once and the queries answer from the stored collection, so replacing should not disturb that collection. I want one test that creates once, replaces three times in different ways and then asks for counts, texts and positions. In `a=1,中b=` the second match starts at byte 6, after four bytes for `a=1,` and two for `中`. Its optional digit group takes no part, so that sub-match must be empty at position 0. If a replacement worked on the output of the previous one, or if it changed the matches, one of these checks would fail.

The copy test checks a single replacement on `copy` after `source` has run again. I add a replacement that uses the group, which must give `中<1>文<2>`, and one on `source` itself, whose subject is now `x`, so that doubling the match gives `xx`. Together they show that neither object replaces in the other's text. All of this concerns tests alone, so callers of `RegexObject` notice nothing, and the existing expectations stay as they are.

@@ -97,6 +97,8 @@
     EXPECT_EQ(no_match.regex_match_count(), 0);
     EXPECT_EQ(no_match.regex_submatch_count(), 0);
     EXPECT_EQ(no_match.regex_match_text(1), "");
+    // Only the replacement has something to give: the subject, in which nothing is replaced.
+    EXPECT_EQ(no_match.regex_replace("z"), "abc");
 
     // A pattern that does not compile fails create, yet regex_pattern still gives it back. Every
     // other answer is empty.
@@ -183,7 +185,8 @@
 }
 
 // Over "x{a}y{中}": $1 is the group, $& the match, and $` and $' the text before and after it. A
-// missing replacement deletes each match, and global false replaces only the first.
+// missing replacement deletes each match, and global false replaces only the first. The cases that
+// name a subject of their own cover the rest of the replacement syntax and the other two options.
 TEST(RegexObject, Replace)
 {
     struct Case {
@@ -191,18 +194,54 @@
         std::optional<bool> global;
         std::optional<Text> replacement;
         Text result;
+        Text subject = "x{a}y{中}";
+        std::optional<bool> case_sensitive = true;
+        std::optional<bool> multiline = std::nullopt;
     } const cases[] = {
         { "{([^{}]*)}", {}, "<$1>", "x<a>y<中>" },
         { "{([^{}]*)}", false, "<$1>", "x<a>y{中}" },
         { "{([^{}]*)}", {}, std::nullopt, "xy" },
         { "[a-z]", {}, "$&$&", "xx{aa}yy{中}" },
         { "中", {}, "$`|$'", "x{a}y{x{a}y{|}}" },
+        { "{([^{}]*)}", {}, "", "xy" },                     // empty: the same as a missing one
+        { "a", {}, "$$", "$1$", "a1a" },                    // "$$" is one "$"
+        { "(a)", {}, "$$1", "b$1b", "bab" },                // and does not start a group number
+        { "a", {}, "$x$", "b$x$b", "bab" },                 // any other "$" is itself
+        { "(a)(b)", {}, "$10", "a0", "ab" },                // no group 10: group 1, then "0"
+        { "(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", {}, "$10$1", "ja", "abcdefghij" },
+        { "(a)|(b)", {}, "<$1|$2>", "<a|><|b>", "ab" },     // a group that takes no part is empty
+        { "a", {}, "#", "#Ab", "aAb" },
+        { "a", {}, "#", "##b", "aAb", false },
+        { "^a", {}, "#", "#\n#", "a\na" },
+        { "^a", {}, "#", "#\na", "a\na", true, false },
     };
     for (auto const& c : cases) {
         RegexObject object;
-        object.regex_create(c.pattern, "x{a}y{中}", true, {}, c.global);
-        EXPECT_EQ(object.regex_replace(c.replacement), c.result) << c.pattern;
-    }
+        EXPECT_TRUE(object.regex_create(c.pattern, c.subject, c.case_sensitive, c.multiline, c.global));
+        EXPECT_EQ(object.regex_replace(c.replacement), c.result)
+            << c.pattern << " on " << c.subject << " with " << c.replacement.value_or("(none)");
+    }
+}
+
+// One create serves several replacements. Each starts from the subject as it was given, and the
+// counts, texts and positions go on describing that subject.
+TEST(RegexObject, ReplacingLeavesTheStoredResultAlone)
+{
+    RegexObject object;
+    ASSERT_TRUE(object.regex_create("(\\w)=(\\d)?", "a=1,中b="));
+    EXPECT_EQ(object.regex_replace("$2=$1"), "1=a,中=b");
+    EXPECT_EQ(object.regex_replace(), ",中");
+    EXPECT_EQ(object.regex_replace("$$"), "$,中$");
+
+    EXPECT_EQ(object.regex_match_count(), 2);
+    EXPECT_EQ(object.regex_submatch_count(), 2);
+    int position = 99;
+    // "a=1," takes four bytes and "中" two, so the second match starts at 6.
+    EXPECT_EQ(object.regex_match_text(2, &position), "b=");
+    EXPECT_EQ(position, 6);
+    // The digit group takes no part in "b=": an empty text, at 0.
+    EXPECT_EQ(object.regex_submatch_text(2, 2, &position), "");
+    EXPECT_EQ(position, 0);
 }
 
 // Each RegexObject, copies included, raises com::initialization_count by one for as long as it
@@ -248,6 +287,9 @@
     EXPECT_EQ(position, 5);
     EXPECT_EQ(copy.regex_pattern(), "(\\d)");
     EXPECT_EQ(copy.regex_replace("#"), "中#文#");
-}
-
-}
+    // Each of the two replaces in its own subject, with its own pattern.
+    EXPECT_EQ(copy.regex_replace("<$1>"), "中<1>文<2>");
+    EXPECT_EQ(source.regex_replace("$&$&"), "xx");
+}
+
+}
